When a JSON comparison in the service tests fails, the message prints the expected and the actual text in full and leaves the reader to spot the difference. This is hard for nested requests, above all when only a type differs, such as "1" against 1. An actual text that is not JSON at all gets the same message.

The failure should also name a place where the two values differ and what is wrong there. When a text cannot be parsed, both the comparison and the wire-format check should give the parser's reason. Which texts pass must not change.

sameJson parses both texts, compares them with json_equal and, when they differ, prints the two whole texts under each other. json_equal answers only yes or no, so the failure has nothing more precise to offer. The parser's own explanation is also lost, because both json_loads calls pass nullptr where an error record could go. As a result, an actual text that does not parse ends in the same "expected … actual …" message as a text with one wrong field.

The service tests use sameJson on the request texts taken from the recording host, and those nest their parameters under calling_method_params. A quoted number against a bare one is a realistic mistake there, and it is easy to overlook in two long lines. The information that would settle it is already in memory at the moment of failure, since both parsed trees still exist until the json_decref calls.

I add a recursive helper, firstDifference, that walks the two trees together and returns a sentence starting with a path from "$". In an object it goes through the expected keys, reports a key that the actual value lacks, and descends into a pair that is not equal. If the expected keys all match, it looks for a key in the actual object that nobody expected. In arrays it compares the items at the positions both have. Anything else, including two different types or two arrays where one is a prefix of the other, is reported as the two values dumped side by side.

A textual comparison of the two strings would be shorter, but it would be wrong here. Key order and spacing do not matter to json_equal, so the first differing character could point at a harmless space. Using json_equal inside the walk keeps the explanation in line with the verdict: the helper descends only where json_equal says the values are unequal. The verdict itself still comes from the existing equal expression, and the helper runs only when both texts parsed and equal is false.

Take an expected text {"a":{"sku":"1"}} and an actual text {"a":{"sku":1}}. Today the failure shows these two texts and stops. With the change it shows them as before and adds a line saying: reason   $.a.sku is 1 instead of "1". If the actual text is {"a":{}}, the added line says that $.a.sku is missing. If it is {"a":{"sku":"1"},"b":2}, the line says that $.b is not expected.

Parse failures need a separate json_error_t for each text, because one shared record would be overwritten by the second json_loads call. A broken expected text keeps its own message and gains the parser's text in brackets. It also still takes precedence when both texts are broken, since a faulty expectation is the test's own mistake. A broken actual text now gets a reason line that says it is not JSON and why. isWireText gets the same treatment for its "not JSON" failure.

The helper has to print values that are not objects or arrays, so it dumps them with JSON_ENCODE_ANY; without that flag json_dumps refuses a bare string or number. The result of json_dumps must be freed and may be null, which isWireText already deals with by hand. I move that handling into dumpText and let isWireText call it with the same three flags, so the compact text it compares is the same as now. The difference must also be computed before the two json_decref calls, because the trees may be gone afterwards.

A test for this would call sameJson directly and look at the message of the returned AssertionResult. It should pin down a type mismatch inside a nested object, a missing key, an unexpected key, a differing array item, and arrays of unequal length. It should also confirm that reordered keys still succeed and that two unparsable texts still fail. I would match on the path and the values, and not on the parser's wording, because that wording belongs to jansson and may vary between its releases.

@@ -6,6 +6,46 @@
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The JSON text of a value; empty when it cannot be dumped with these flags.
+std::string dumpText(const json_t* value, size_t flags) {
+    char* dumped = json_dumps(value, flags);
+    const std::string text = dumped ? dumped : "";
+    std::free(dumped);
+    return text;
+}
+
+// Says where two unequal values differ, as in "$.list[2].sku is 1 instead of \"1\"". The expected
+// keys are looked at first, so an unexpected key is named only when all of those match.
+std::string firstDifference(json_t* want, json_t* got, const std::string& path) {
+    if (json_is_object(want) && json_is_object(got)) {
+        const char* key = nullptr;
+        json_t* value = nullptr;
+        json_object_foreach(want, key, value) {
+            json_t* other = json_object_get(got, key);
+            if (!other) return path + "." + key + " is missing";
+            if (!json_equal(value, other)) return firstDifference(value, other, path + "." + key);
+        }
+        json_object_foreach(got, key, value) {
+            if (!json_object_get(want, key)) return path + "." + key + " is not expected";
+        }
+    }
+    if (json_is_array(want) && json_is_array(got)) {
+        for (size_t i = 0; i < json_array_size(want) && i < json_array_size(got); ++i) {
+            json_t* value = json_array_get(want, i);
+            json_t* other = json_array_get(got, i);
+            if (!json_equal(value, other))
+                return firstDifference(value, other, path + "[" + std::to_string(i) + "]");
+        }
+    }
+    // Plain values, different types, or arrays of which one is the beginning of the other.
+    const size_t flags = JSON_COMPACT | JSON_ENCODE_ANY;
+    return path + " is " + dumpText(got, flags) + " instead of " + dumpText(want, flags);
+}
+
+} // namespace
 
 // Each test starts from a clean slate, although the log sink, the key-value store, the progress
 // globals and the bridge's selectors and transport are shared by the whole process. SetUp opens a
@@ -65,26 +105,35 @@
 }
 
 ::testing::AssertionResult sameJson(const std::string& expected, const std::string& actual) {
-    json_t* want = json_loads(expected.c_str(), 0, nullptr);
-    json_t* got = json_loads(actual.c_str(), 0, nullptr);
+    json_error_t wantError;
+    json_error_t gotError;
+    json_t* want = json_loads(expected.c_str(), 0, &wantError);
+    json_t* got = json_loads(actual.c_str(), 0, &gotError);
     // A text that does not parse gives null, which must not count as equal, even when both are
     // null.
     const bool equal = want && got && json_equal(want, got);
+    std::string reason;
+    if (!got)
+        reason = std::string("actual text is not JSON: ") + gotError.text;
+    else if (want && !equal)
+        reason = firstDifference(want, got, "$");
     json_decref(want);
     json_decref(got);
-    if (!want) return ::testing::AssertionFailure() << "expected text is not JSON: " << expected;
+    if (!want)
+        return ::testing::AssertionFailure()
+               << "expected text is not JSON: " << expected << " (" << wantError.text << ")";
     if (equal) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\n  expected " << expected << "\n  actual   " << actual;
+    return ::testing::AssertionFailure() << "\n  expected " << expected << "\n  actual   " << actual
+                                         << "\n  reason   " << reason;
 }
 
 ::testing::AssertionResult isWireText(const std::string& text) {
-    json_t* parsed = json_loads(text.c_str(), 0, nullptr);
-    if (!parsed) return ::testing::AssertionFailure() << "not JSON: " << text;
+    json_error_t error;
+    json_t* parsed = json_loads(text.c_str(), 0, &error);
+    if (!parsed) return ::testing::AssertionFailure() << "not JSON: " << text << " (" << error.text << ")";
     // Keeping the key order makes the dump comparable with the input: {"b":1,"a":2} comes back
     // unchanged, while {"a": 1} loses its space and fails.
-    char* canonical = json_dumps(parsed, JSON_COMPACT | JSON_ENSURE_ASCII | JSON_PRESERVE_ORDER);
-    const std::string compact = canonical ? canonical : "";
-    std::free(canonical);
+    const std::string compact = dumpText(parsed, JSON_COMPACT | JSON_ENSURE_ASCII | JSON_PRESERVE_ORDER);
     json_decref(parsed);
     for (unsigned char c : text)
         if (c >= 0x80) return ::testing::AssertionFailure() << "not ASCII: " << text;
